Extend the settings tests to cover the check that decides at start-up whether a settings file is sound. A file that fails this check is set aside and replaced, so a wrong answer either costs the user their settings or lets a broken file through. The tests should pin which lines count as valid, that missing and oversized files fail, and that a file written by the settings store itself passes. The start-up cases should also include a matching pair, an unclosed section and a setting without a key. Test files must be written completely before they are judged.

VNAppSettings has two public checks, isWellFormedSettingsText and isWellFormedSettingsFile, and the declared contract says what they accept: blank lines, comments, a bracketed section, and key=value with a key. A line that ends in a backslash continues on the next, and control characters are refused. prepareSettingsFile promises to keep a damaged file aside and replace it. It probably relies on these checks to decide what is damaged, so their boundaries decide whether a user keeps their settings.

The rows around the table's "neither" case exercise that decision only indirectly. They combine sound, soundSpare, damaged and none, so one damaged text stands for every kind of damage. A check that caught stray bytes but let an unclosed section through would still satisfy these rows. If such a row failed, it would also not say whether the check or the file handling was at fault. I want the rules tested directly, with a few more rows to show that the start-up acts on them.

The garbage test looks at a different question. It ends by comparing f.readAll() with text, which proves that reading leaves a bad file untouched. That is tolerance in the store, whereas the start-up check is meant to be strict. I add one expectation there, that isWellFormedSettingsText refuses the same text. The two behaviours then stand side by side, and nobody can later relax the check on the grounds that the store copes anyway.

For the rules themselves I choose a table with a name, a text and the expected answer, which is how this file already writes its cases. The accepted texts are a plain section with a setting, blank lines, a comment, a value containing a second equals sign, and a continued value. The refused texts are an unclosed section, a setting without a key, a line of only equals signs, a bare word, and values holding a control byte or a null byte.

The continuation case is the most delicate, so it comes as a pair. For "[file]\nVideo=/a\\\nb\n" the bytes on disk have a backslash before the line break, so the line "b" belongs to the value and the expected answer is true. For "[file]\nVideo=/a\nb\n" the backslash is gone, "b" is a line of its own without an equals sign, and the expected answer is false. Only one byte differs, so a check that ignored continuation would fail one of the two rows.

The null byte needs care in the test itself. A QByteArray built from a plain literal stops at the first null, which would leave "[gen]\na=" and drop the very byte under test. I therefore pass the length explicitly. The text is six bytes for the section line, two for "a=", one null, one "b" and one line break, which makes 11. The existing damaged array is also built with an explicit length, so the form is not new here.

Each row goes through both checks. The text check receives the bytes directly, and then the same bytes are written to a file in the program folder and the file check is asked. The contract says the file check applies the same rules and also requires that the settings class reads the file without an error. Running both on one table shows that they agree, and it avoids a second list that could drift away from the first.

The file check has two further conditions of its own: the file must be readable and at most 16 MB. A missing file is simple to test, and I also expect that asking about it does not create it. For the size I build a 16-byte comment line and repeat it 17 * 64 * 1024 times, which gives 17 MiB. That lies above the limit whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on a detail the contract leaves open.

An oversized file could also be refused for some unrelated reason, and the test would then prove nothing about size. So the text check is asked first about the same 17 MiB and must accept it. Afterwards the file is rewritten with a single copy of the line and the file check must accept that. With both of these in place, size is the one difference left between the accepted file and the refused one.

The opposite risk matters more to users: the check could refuse what the program itself writes. QSettings uses special forms for some values, such as a size, a list, and a text with quotes, semicolons or commas. I store mainwindowSize, filePicture, alarmSubscribedDeviceValues, privacy and languageCurrent, then call reopenSettings, which writes pending changes and drops the shared object. The file check must then accept the file, and the values read back must match, which shows that the file really carried them.

In that test I compare the list through EXPECT_TRUE and ==, because printing a QVariant in a failure message adds nothing useful. The list holds texts and not numbers, because the INI format returns list entries as text, and a comparison with integers would then depend on QVariant's conversion rules. The folder text contains a space, a semicolon, a comma, quotes and an equals sign, but it does not end in a backslash, since that would bring the continuation rule into a test that is about quoting.

Start-up gets three more rows. A sound file with an equal spare must give Sound, leave both as they are and keep nothing aside. The text "[gen\nautolive=true\n" with a sound spare must give ReplacedFromSpare, and "[gen]\n=true\n" without a spare must give ResetToDefaults; in both, the damaged bytes are kept aside. I leave out two differing sound files and two damaged ones, because the declared contract does not settle clearly enough which copy wins or how many are kept.

The new tests need to write files, and writeIni can only write to the settings path. Its f.write(text) also ignores the result, so a short write would go unnoticed and the test would judge a truncated file. A small helper beside apptestReadAll takes any path and succeeds only when the file opens, all bytes are accepted and the flush works. writeIni then asserts on that helper. Its comment about closing the file on return stays true, since the helper's QFile also closes when it returns.

No production code changes, and no existing expectation is dropped or loosened. Each new expectation comes from the declared contract of the two checks and of prepareSettingsFile, or from how QSettings stores values. I deliberately leave out carriage returns, tabs and a last line without a line break. The contract does not mention them explicitly, and a test should not fix behaviour that nobody has decided.

@@ -35,6 +35,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. Gives false when the file can't be opened or doesn't take every
+// byte, so that a test never judges a file which was only partly written.
+bool apptestWriteAll(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Gives each test its own home and program folders. HOME, the GlobalArg paths, the opened settings
@@ -74,9 +83,7 @@
     // ASSERT leaves only this helper, not the calling test.
     void writeIni(const QByteArray& text)
     {
-        QFile f(*GlobalArg::settingConfigPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(apptestWriteAll(*GlobalArg::settingConfigPath(), text));
     }
 
     // Replaces the object of an earlier call. The new one is built before the old one is
@@ -260,6 +267,29 @@
     EXPECT_TRUE(apptestFileContains(*GlobalArg::settingConfigPath(), "MaxSize=3"));
 }
 
+// The start-up sets aside a file that fails its check, so the check has to accept what the store
+// itself writes. The values take the special forms of the INI format: a size, a list and a text
+// that needs quoting.
+TEST_F(AppSettingsTest, WrittenSettingsPassTheFileCheck)
+{
+    const QString folder = QStringLiteral("/data/a b; c, \"d\" = e");
+    const QVariantList devices = {QStringLiteral("7"), QStringLiteral("9")};
+    VNAppSettings& s = make();
+    s.mainwindowSize.setValue(QSize(800, 600));
+    s.filePicture.setValue(folder);
+    s.alarmSubscribedDeviceValues.setValue(devices);
+    s.privacy.setValue(true);
+    s.languageCurrent.setValue(256u);
+    // Writes the file and drops the values in memory, so those read below come from the file.
+    VNAppSettingItemBase::reopenSettings();
+    EXPECT_TRUE(VNAppSettings::isWellFormedSettingsFile(*GlobalArg::settingConfigPath()));
+    EXPECT_EQ(s.mainwindowSize.value(), QSize(800, 600));
+    EXPECT_EQ(s.filePicture.value(), folder);
+    EXPECT_TRUE(s.alarmSubscribedDeviceValues.value() == devices);
+    EXPECT_TRUE(s.privacy.value());
+    EXPECT_EQ(s.languageCurrent.value(), 256u);
+}
+
 TEST_F(AppSettingsTest, GarbageLinesAreReadWithoutHarm)
 {
     // Broken lines stand before, between and after good ones: control bytes, a section header
@@ -278,6 +308,8 @@
     QFile f(*GlobalArg::settingConfigPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text); // reading never rewrites the file
+    // The start-up check is stricter than the reader and refuses the same text.
+    EXPECT_FALSE(VNAppSettings::isWellFormedSettingsText(text));
 }
 
 TEST_F(AppSettingsTest, UnwritableSettingsFileIsReportedWithoutHarm)
@@ -299,6 +331,53 @@
     EXPECT_NE(VNAppSettingItemBase::settings()->status(), QSettings::NoError);
     EXPECT_EQ(s.fileCaptureType.value(), 2);
     EXPECT_EQ(apptestReadAll(blocker), QByteArray("keep"));
+}
+
+// The line rules of the start-up check, asked once for the text and once for a file holding it.
+TEST_F(AppSettingsTest, OnlyWholeSettingsTextIsWellFormed)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool wellFormed;
+    } cases[] = {
+        {"section and setting", "[gen]\nautolive=true\n", true},
+        {"blank lines", "\n[gen]\n\nautolive=true\n\n", true},
+        {"comment", "; a note\n[gen]\nautolive=true\n", true},
+        {"equals sign in the value", "[file]\nVideo=/a=b\n", true},
+        {"value continued after a backslash", "[file]\nVideo=/a\\\nb\n", true},
+        // The same text without the backslash: "b" is now a line of its own.
+        {"value broken without a backslash", "[file]\nVideo=/a\nb\n", false},
+        {"section without its bracket", "[gen\nautolive=true\n", false},
+        {"setting without a key", "[gen]\n=true\n", false},
+        {"only equals signs", "[gen]\n==\n", false},
+        {"word without an equals sign", "[gen]\nautolive\n", false},
+        {"control byte in the value", "[gen]\nautolive=\x01\n", false},
+        // The length is given because the text would otherwise end at the null byte.
+        {"null byte in the value", QByteArray("[gen]\na=\0b\n", 11), false},
+    };
+    const QString file = program.filePath(QStringLiteral("checked.ini"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(VNAppSettings::isWellFormedSettingsText(c.text), c.wellFormed) << c.name;
+        ASSERT_TRUE(apptestWriteAll(file, c.text)) << c.name;
+        EXPECT_EQ(VNAppSettings::isWellFormedSettingsFile(file), c.wellFormed) << c.name;
+    }
+}
+
+TEST_F(AppSettingsTest, MissingAndOversizedFilesAreNotWellFormed)
+{
+    const QString file = program.filePath(QStringLiteral("checked.ini"));
+    EXPECT_FALSE(VNAppSettings::isWellFormedSettingsFile(file));
+    EXPECT_FALSE(QFile::exists(file)); // asking doesn't create it
+    // 16 bytes a line make 17 MiB, above the limit of 16 MB. The text itself is sound, so only the
+    // size can be the reason for the refusal.
+    const QByteArray line = "; sixteen bytes\n";
+    const QByteArray text = line.repeated(17 * 64 * 1024);
+    EXPECT_TRUE(VNAppSettings::isWellFormedSettingsText(text));
+    ASSERT_TRUE(apptestWriteAll(file, text));
+    EXPECT_FALSE(VNAppSettings::isWellFormedSettingsFile(file));
+    ASSERT_TRUE(apptestWriteAll(file, line));
+    EXPECT_TRUE(VNAppSettings::isWellFormedSettingsFile(file));
 }
 
 // Runs prepareSettingsFile over pairs of settings file and spare copy. A sound file refreshes the
@@ -330,6 +409,11 @@
         {"no file, damaged spare", none, damaged, Check::ResetToDefaults, "", none, damaged},
         {"sound file, damaged spare", sound, damaged, Check::SpareReplaced, sound, sound, damaged},
         {"neither", none, none, Check::Sound, "", none, {}},
+        {"sound file, equal spare", sound, sound, Check::Sound, sound, sound, {}},
+        {"unclosed section, sound spare", "[gen\nautolive=true\n", soundSpare, Check::ReplacedFromSpare,
+         soundSpare, soundSpare, "[gen\nautolive=true\n"},
+        {"setting without a key, no spare", "[gen]\n=true\n", none, Check::ResetToDefaults, "", none,
+         "[gen]\n=true\n"},
     };
     const QString file = program.filePath(QStringLiteral("vnclient.ini"));
     const QString spare = program.filePath(QStringLiteral("vnclientEx.ini"));
